The copy benchmark can only time one large file, so it says nothing about what "-copyFiles" costs per file when a plan holds many small ones. Let an optional third argument, after the work folder, give the number of files. The total size is then split evenly among them, and cp copies the same set. Without the argument a run still copies one file of the full size. The usage text should mention the argument, and the last line should state the count. A "-copyFiles" run that leaves a copy missing or of the wrong size must count as failed, not as a fast time.

The benchmark writes a single source file, puts a single action in the plan and compares one copy by `cp` with one copy by the command. With the default of 1024 MiB, nearly all the measured time is data transfer and write-back. Whatever the command does once per file, such as opening, syncing and publishing the copy, probably disappears in that total. A plan with thousands of small media files would show this cost, and at present there is no way to ask for one.

The first choice is what a file count should mean next to the existing size argument. If the size applied to each file, a run with many files would also move much more data, and the smallest possible file would be 1 MiB. I prefer to keep the size as the total and divide it. Two runs with the same size and different counts then move practically the same bytes, so the difference between them is mostly per-file cost.

The count goes in the third position, after the work folder, and defaults to 1, so existing invocations keep their meaning. Today `1024 /tmp 4096` ignores the last argument and copies one file of 1024 MiB. With the count it writes 4096 files of 262144 bytes each, and both sides copy all of them. `1024 /tmp` still gives one file of 1073741824 bytes.

The share is `(megabytes << 20) / files`, rounded down to whole bytes. For 10 MiB in 3 files that is 3495253 bytes each, one byte short of the full size in total, which does not matter for a timing. A count of 0 must not reach the division, so the share is set to 0 in that case. The existing test for a zero size becomes a test for a zero share. It then covers a size of 0, text that is not a number, a count of 0 and a count larger than the number of bytes. For example, `1 /tmp 2000000` divides 1048576 by 2000000, gets 0 and ends in the usage message before any folder is made.

Writing the sources needs more care than a loop around the present function. That function creates its generator from the fixed seed 42 on each call, so calling it once per file would give every file the same content. A file system that shares identical blocks could then store them once and distort the result. One generator therefore has to run on through all the files. The first file starts from the same seed as today, so the single-file case keeps its exact bytes.

The present loop also counts in whole 1 MiB blocks, while the share can be any number of bytes. The loop should track the bytes left and write the smaller of that and the block size. It also makes sense to generate only the words that are about to be written. For 4096 files of 262144 bytes, filling a whole block each time would produce four times the random data that is used. The close before the failure check stays, now once per file, because a full disk may show only at that point.

For the plan I keep the one "bench" entry and give its `internalActions` array one object per file, each with an empty dependency list. `CopyAction` holds a vector of elements, so several actions in one entry are an ordinary plan. Putting the extra files into `dependencies` would also be possible, but I would have to rely on the format of a dependency, which the present plan never uses. With a count of 1 the JSON has the same structure as today.

On the `cp` side the alternatives are one process per file or one process for the whole set. One process per file would charge `cp` for thousands of process starts, while the command runs inside the benchmark's own process, and the ratio would flatter the command. So `timeCp` passes all the sources to a single `cp` with a folder as the last operand. `cp` then keeps each file's name, which is why the sources and both sets of copies use the same numbered names in three separate folders.

After `cp` ends, each copy is synced and then the folder that holds them, still inside the measured time. This extends what the present code does for one file. The comparison is not perfectly symmetrical, because `cp` writes all its files before the first sync, whereas the command syncs each copy before it publishes it. I consider that difference part of what the benchmark should reveal. How often the command syncs the destination folder still has to be checked before anyone reads much into a small gap.

There is also a weakness in `timeCopyFiles` that more files make worse. It treats exit code 0 as success, but `command_copyFiles` returns 0 once it has read the plan, whatever became of the copies. Suppose the only copy fails after 0.002 s: the present lines return 0.002, and that value goes into the median as a very fast run. With 4096 files, a handful of failures would be even harder to notice.

The fix is to look at the destinations after the run. If any of them is missing or its size differs from the share, the function returns -1, the value it already uses for a nonzero exit code. I could read the result file instead, but that would tie the benchmark to the result's JSON layout, while a `stat` per file answers the question directly. The check runs after the clock has been read, so it adds nothing to the measured time. It compares sizes and not contents, which is enough to catch a copy that never happened or stopped early.

Cleanup has to follow the new layout. Between turns both sets of copies are removed, so that each turn creates its files anew, as today. At the end the sources, the plan and the result go first, then the three inner folders, and then the work folder, because `rmdir` accepts only an empty one. The inner folders are made once before the first timing, and a failure to make one ends in the existing message about test files that cannot be written.

One limit remains with very high counts. All the source paths travel in the argument list of one `cp`, and the system caps the size of that list. Beyond the cap `posix_spawnp` fails and `timeCp` returns -1, so the run counts as failed and no misleading number comes out of it. A few thousand short paths should fit comfortably on a usual Linux system, so I do not think splitting them over several processes is worthwhile.

The last line gains the file count after the size, since a ratio for 4096 files and a ratio for one file should not be confused when results are kept side by side. A check of the finished program should cover a run with no third argument, a run whose size does not divide evenly, such as 10 MiB in 3 files, and the zero cases that lead to the usage message. It should also make a destination impossible to write and confirm that the run is rejected, because the exit code alone does not show that failure.

@@ -1,7 +1,8 @@
-// Times "-copyFiles" on one large file against `cp --preserve=all` on the same file followed by an fsync
-// of the copy and its folder (the command syncs each copy before it publishes it), alternating the two,
-// and prints the ratio of their median times.
-// Usage: copyFilesBenchmark [megabytes, default 1024] [work folder, default /tmp]
+// Times "-copyFiles" on one large file, or on the same amount of data split into several files, against
+// one `cp --preserve=all` of the same files followed by an fsync of each copy and of their folder (the
+// command syncs each copy before it publishes it), alternating the two, and prints the ratio of their
+// median times.
+// Usage: copyFilesBenchmark [megabytes in total, default 1024] [work folder, default /tmp] [files, default 1]
 
 #include "Command/command_copyFiles.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,32 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixed seed gives the same bytes for a given size on every start, and random content leaves a
-// file system little to compress.
-bool writeSource(const std::string& path, uint64_t megabytes) {
+// The sources and their copies share these names, as cp keeps a file's name when it copies into a folder.
+std::vector<std::string> filePaths(const std::string& folder, uint64_t files) {
+    std::vector<std::string> paths;
+    for (uint64_t i = 0; i < files; ++i) {
+        paths.push_back(folder + "/" + std::to_string(i) + ".bin");
+    }
+    return paths;
+}
+
+// Paths without a file are passed over.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
+// The fixed seed gives the same bytes for a given size and count on every start, and random content
+// leaves a file system little to compress. One generator serves all the files, so their contents differ.
+bool writeSources(const std::vector<std::string>& paths, uint64_t fileBytes) {
     std::mt19937_64 random(42);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (uint64_t i = 0; i < megabytes && out; ++i) {
-        // std::ref lets the generator's state advance from block to block; passed by value, it
-        // would be copied and every 1 MiB block would be the same.
-        std::generate(block.begin(), block.end(), std::ref(random));
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 8));
-    }
-    // Closing writes out the buffered rest, so a full disk may show only here, and the check has
-    // to follow it.
-    out.close();
-    return !out.fail();
-}
-
-// The plan holds a single action with no dependencies, so the command's time is that of one copy
-// plus its own handling.
-bool writePlan(const std::string& planPath, const std::string& source, const std::string& destination) {
+    for (const std::string& path : paths) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        uint64_t left = fileBytes;
+        while (left > 0 && out) {
+            const uint64_t bytes = std::min<uint64_t>(left, block.size() * 8);
+            // std::ref lets the generator's state advance from block to block; passed by value, it
+            // would be copied and every block would be the same.
+            std::generate_n(block.begin(), (bytes + 7) / 8, std::ref(random));
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+            left -= bytes;
+        }
+        // Closing writes out the buffered rest, so a full disk may show only here, and the check has
+        // to follow it.
+        out.close();
+        if (out.fail()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plan holds one entry with an action per file and no dependencies, so the command's time is that
+// of the copies plus its own handling.
+bool writePlan(const std::string& planPath, const std::vector<std::string>& sources,
+               const std::vector<std::string>& destinations) {
     std::ofstream plan(planPath, std::ios::trunc);
-    plan << "{\"bench\": {\"internalActions\": [{\"input_file\": \"" << source
-         << "\", \"mediaStructureObject\": {\"outFilepath\": \"" << destination
-         << "\"}, \"dependencies\": []}]}}";
+    plan << "{\"bench\": {\"internalActions\": [";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        plan << (i > 0 ? ", " : "") << "{\"input_file\": \"" << sources[i]
+             << "\", \"mediaStructureObject\": {\"outFilepath\": \"" << destinations[i]
+             << "\"}, \"dependencies\": []}";
+    }
+    plan << "]}}";
     plan.close();
     return !plan.fail();
 }
@@ -73,24 +103,39 @@
     return synced;
 }
 
-// The time covers starting the process, the copy and both syncs. A failure of any of them gives
-// -1, which main looks for after the runs.
-double timeCp(const std::string& source, const std::string& destination, const std::string& folder) {
-    const char* argv[] = {"cp", "--preserve=all", source.c_str(), destination.c_str(), nullptr};
+// The time covers starting the one process, the copies and all the syncs. A failure of any of them
+// gives -1, which main looks for after the runs. `destinations` are the sources' names in `folder`.
+double timeCp(const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
+              const std::string& folder) {
+    std::vector<const char*> argv = {"cp", "--preserve=all"};
+    for (const std::string& source : sources) {
+        argv.push_back(source.c_str());
+    }
+    argv.push_back(folder.c_str());
+    argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool synced = fsyncPath(destination) && fsyncPath(folder);
+    const bool synced =
+        std::all_of(destinations.begin(), destinations.end(), fsyncPath) && fsyncPath(folder);
     const double seconds = secondsSince(start);
     return synced && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+bool allHaveSize(const std::vector<std::string>& paths, uint64_t bytes) {
+    return std::all_of(paths.begin(), paths.end(), [bytes](const std::string& path) {
+        struct stat info = {};
+        return stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes;
+    });
+}
+
 // The progress lines go to /dev/null, as the panel would read them without delay.
-double timeCopyFiles(const std::string& plan, const std::string& result) {
+double timeCopyFiles(const std::string& plan, const std::string& result,
+                     const std::vector<std::string>& destinations, uint64_t fileBytes) {
     // The command runs inside this process, so its output is redirected at the descriptor; text
     // still buffered must leave before the switch.
     std::cout.flush();
@@ -106,7 +151,9 @@
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(devNull);
-    return code == 0 ? seconds : -1;
+    // The command gives 0 once it has read the plan, whatever became of the copies, so the files
+    // themselves have to show that each copy was made.
+    return code == 0 && allHaveSize(destinations, fileBytes) ? seconds : -1;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty.
@@ -120,23 +167,31 @@
 int main(int argc, char** argv) {
     // Text that is not a number converts to 0, which leads to the usage message below.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Each file gets an even share, rounded down to whole bytes; more files than bytes leave 0.
+    const uint64_t fileBytes = files > 0 ? (megabytes << 20) / files : 0;
     std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/copyFilesBenchmark-XXXXXX";
-    // The size is tested first, so a zero makes no folder. mkdtemp replaces the X's in place, and
+    // The share is tested first, so a zero makes no folder. mkdtemp replaces the X's in place, and
     // `folder` then holds the real name for the paths below.
-    if (megabytes == 0 || mkdtemp(folder.data()) == nullptr) {
-        std::cerr << "usage: copyFilesBenchmark [megabytes] [work folder]\n";
+    if (fileBytes == 0 || mkdtemp(folder.data()) == nullptr) {
+        std::cerr << "usage: copyFilesBenchmark [megabytes] [work folder] [files]\n";
         return 1;
     }
-    const std::string source = folder + "/source.bin";
-    const std::string byCp = folder + "/cp.bin";
-    const std::string byCommand = folder + "/command.bin";
+    const std::string sourceFolder = folder + "/source";
+    const std::string cpFolder = folder + "/cp";
+    const std::string commandFolder = folder + "/command";
+    const std::vector<std::string> sources = filePaths(sourceFolder, files);
+    const std::vector<std::string> byCp = filePaths(cpFolder, files);
+    const std::vector<std::string> byCommand = filePaths(commandFolder, files);
     const std::string plan = folder + "/plan.json";
     const std::string result = folder + "/result.json";
-    if (!writeSource(source, megabytes) || !writePlan(plan, source, byCommand)) {
+    if (mkdir(sourceFolder.c_str(), 0700) != 0 || mkdir(cpFolder.c_str(), 0700) != 0 ||
+        mkdir(commandFolder.c_str(), 0700) != 0 || !writeSources(sources, fileBytes) ||
+        !writePlan(plan, sources, byCommand)) {
         std::cerr << "cannot write the test files in " << folder << "\n";
         return 1;
     }
-    // Writes the new source out now, so that its write-back does not fall into the first timing.
+    // Writes the new sources out now, so that their write-back does not fall into the first timing.
     sync();
 
     std::vector<double> cpTimes;
@@ -147,22 +202,25 @@
             // Run 0 starts with cp and run 1 with the command, so neither always gains from the
             // other's effect on the caches.
             if ((run + turn) % 2 == 0) {
-                cpTimes.push_back(timeCp(source, byCp, folder));
+                cpTimes.push_back(timeCp(sources, byCp, cpFolder));
             } else {
-                commandTimes.push_back(timeCopyFiles(plan, result));
+                commandTimes.push_back(timeCopyFiles(plan, result, byCommand, fileBytes));
             }
-            // Both names are removed whichever turn ran, so each copy creates its file anew
+            // Both sets of copies are removed whichever turn ran, so each copy creates its file anew
             // instead of overwriting one.
-            std::remove(byCp.c_str());
-            std::remove(byCommand.c_str());
+            removeFiles(byCp);
+            removeFiles(byCommand);
             sync();
         }
         std::printf("run %d: cp %.3f s, -copyFiles %.3f s\n", run + 1, cpTimes.back(), commandTimes.back());
     }
-    std::remove(source.c_str());
+    removeFiles(sources);
     std::remove(plan.c_str());
     std::remove(result.c_str());
-    // rmdir takes only an empty folder, so the files have to go first.
+    // rmdir takes only an empty folder, so the files and the inner folders have to go first.
+    rmdir(sourceFolder.c_str());
+    rmdir(cpFolder.c_str());
+    rmdir(commandFolder.c_str());
     rmdir(folder.c_str());
 
     // A failed run's -1 would sort to the front and shift the median unnoticed, so one is enough
@@ -176,7 +234,9 @@
     const double command = median(commandTimes);
     // A ratio below 1 means the command was faster: 1.5 s against 2.0 s for cp prints 0.750.
     std::printf(
-        "%llu MiB, median of %d runs: cp --preserve=all and fsync %.3f s, -copyFiles %.3f s, ratio %.3f\n",
-        static_cast<unsigned long long>(megabytes), kRuns, cp, command, command / cp);
+        "%llu MiB in %llu file(s), median of %d runs: cp --preserve=all and fsync %.3f s, "
+        "-copyFiles %.3f s, ratio %.3f\n",
+        static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(files), kRuns, cp,
+        command, command / cp);
     return 0;
 }
